When a composite graph passes input, a redraw, a style or a stock code down to its children, a child that leaves the composite during its own turn makes the next child miss the call. That sibling then keeps the old code or colours, or never hears the key. A walk should reach exactly the children that were there when it began and are still there when their turn comes, and it should not touch one that has gone. A child added meanwhile should wait for the next call. Iterators handed to callers stay as they are.

The composite's own methods, MouseMove, MouseUp, MouseDown, KeyDown, Redraw, SetStyleAll, SetCodeAll and PanelResized, share one pattern. Each makes an iterator with CreateIterator, steps it with Next until IsDone, and calls something on CurrentItem. The comment in CreateIterator states the weakness itself: the iterator reads the live list, and its index does not follow changes. A child that leaves the list during the walk therefore shifts the children behind it, and one of them is passed over.

Take children a, b and c, and a KeyDown during which a takes itself off the composite. At index 0 the iterator gives a, and when a returns the list is b, c. Next moves the index to 1, which is now c, and after c the index is 2 and the walk is done. So b never receives the key, and nothing reports it. The result depends only on where b happens to sit in the list.

The leaving child does not have to be the one whose turn it is. If b's turn destroys a, the list becomes b, c while the index is still 1. Next makes it 2, IsDone compares 2 with a size of 2, and c is skipped. A removal behind the current position does no harm today, because the walk simply ends earlier. The fault is therefore confined to removals at or before the current index.

This matters most for SetCodeAll and SetStyleAll, because their effect lasts. A missed MouseMove is corrected by the next one, but a leaf that misses SetCode keeps showing the previous stock until the code changes again. SetCode runs the graph's Update, and Update fires an on_update_ handler that belongs to the owner. Such a handler is a natural place to rebuild a panel, and ViewMinute already calls both SetCodeAll and RemoveGraph on its root, so changing the tree around a code change is ordinary use.

The rule I want already exists in this program for subjects. TSubjectData promises to notify exactly the observers that were attached when the notification began and are still attached when their turn comes, and an observer attached meanwhile is first told by the next notification. Graphs are observers themselves, so giving a composite's walk the same rule means there is only one behaviour to remember.

TSubjectData keeps its promise with cursors that a removal adjusts. Doing the same here would need a new member in the composite and so a change to its class declaration, which is more than this problem calls for. A snapshot gives the same visible result from within the implementation: copy the pointers first, then look each one up in the live list before calling it. I put this in one function template, VisitChildren, so that the eight methods cannot drift apart.

The lookup matters as much as the copy. A bare copy would cure the skipping but would also call a child that an earlier sibling has destroyed, which is worse than a missed call. HasChild compares pointer values against Children() and dereferences nothing, so it is safe to ask about a dead graph. It relies on a dying graph leaving its composite's child list, which is what the graph classes document.

I fill the snapshot through CreateIterator instead of copying Children() directly. CreateIterator is virtual, and the present walks all go through it, so a composite subclass that supplies its own iterator keeps its influence on what is walked. No child code runs while the snapshot is being filled, so the live iterator cannot slip there. The iterator itself keeps its semantics, because callers outside use it and a loop that leaves the list alone is served well by it. I only extend its comment to say which kind of walk it suits.

SetStyleAll needs one more check than the others, because it touches a child twice in one turn. It calls SetStyle, which redraws, and then applies dynamic_cast to the same pointer. If the redraw leads to the child's destruction, the cast reads freed memory. The new code asks HasChild again between the two steps. A composite that merely leaves the list during SetStyle, still alive, is then not sent SetStyleAll by its former parent, which matches the rule for everyone else.

With the same a, b, c and a leaving in its own turn, the new walk holds all three pointers. It calls a, finds b still listed and calls it, then does the same for c. When b destroys a, c is still in the snapshot and in the list, so it gets its call. When b destroys c, the lookup for c fails and c is left alone. Order stays list order throughout, and MouseMove still leaves out the sender.

One difference is deliberate and can be noticed. Today, a child d appended while c is being called sits at index 3 and is reached in the same pass. With the snapshot, d waits for the next call. An owner that adds a graph from inside a child's handler should give it its code and style itself. In PanelResized the snapshot is taken after on_resize_ has run, so children that the owner adds in that handler are still redrawn in that pass.

The cost is one small vector per walk and a linear lookup per child. Each walk already allocates an iterator, and a composite probably holds a handful of panels and splitters, so even MouseMove should not feel it. Exceptions behave as before: one thrown by a child ends the walk, and in PanelResized it still lands in the existing catch and is logged.

One case stays outside this. If a child's handler destroys the very composite that is walking, the lookup afterwards would read a dead object, just as the iterator's reference to the list does today. Guarding against that needs state that outlives the composite, and a control must not be deleted from its own handlers anyway. I leave that contract alone.

Tests should use three recording children. With the first one removing itself on KeyDown, the second and third must each hear the key once. With the second destroying the first during SetCodeAll, the third must have the new code. A child destroyed before its turn must not be called, and one added in mid-walk must stay silent until the next call. For SetStyleAll I would include a nested composite, so that its own children are seen to receive the block, and a plain CreateIterator loop should still behave as it does now.

@@ -217,6 +217,38 @@
 }
 
 // ---- TCompositeStockGraph ------------------------------------------------------
+
+namespace {
+
+// Whether the graph is on the composite's child list now. Only pointers are compared, so the
+// question may be asked about a graph that has been destroyed in the meantime.
+bool HasChild(const TCompositeStockGraph& composite, const TBaseStockGraph* graph) {
+  const std::vector<TBaseStockGraph*>& children = composite.Children();
+  return std::find(children.begin(), children.end(), graph) != children.end();
+}
+
+// Calls visit(child) in list order for the children that were on the list when the walk began and
+// are still on it when their turn comes. This is the rule TSubjectData::Notify follows for its
+// observers.
+//
+// A child may therefore take itself or a sibling off the composite, or destroy a sibling, during
+// its turn: nobody else is passed over, and a graph that is gone is not touched. With a, b, c, when
+// a removes itself, b and c still get their call. A child added during the walk is first reached by
+// the next one.
+//
+// REQUIRES: the composite itself outlives the walk.
+template <class Visit>
+void VisitChildren(TCompositeStockGraph& composite, Visit visit) {
+  std::vector<TBaseStockGraph*> walk;
+  walk.reserve(static_cast<size_t>(composite.ChildCount()));
+  // No child runs while the pointers are collected, so the live iterator is safe here.
+  for (auto it = composite.CreateIterator(); !it->IsDone(); it->Next()) walk.push_back(it->CurrentItem());
+  for (TBaseStockGraph* g : walk) {
+    if (HasChild(composite, g)) visit(g);
+  }
+}
+
+}  // namespace
 
 TCompositeStockGraph::TCompositeStockGraph(TSubjectData* subject1, TSubjectData* subject2)
     : TBaseStockGraph(subject1, subject2) {
@@ -285,65 +317,61 @@
 
 std::unique_ptr<TStockGraphIterator> TCompositeStockGraph::CreateIterator() {
   // The iterator reads the live list, not a copy, and its index does not follow changes. If a is
-  // removed from a, b, c during its own turn, the next step lands on c and b is passed over.
+  // removed from a, b, c during its own turn, the next step lands on c and b is passed over. That
+  // suits a loop whose body leaves the list alone; the composite's own walks call into its children,
+  // which may change the list, and go through VisitChildren.
   return std::make_unique<TStockGraphIterator>(children_);
 }
 
 void TCompositeStockGraph::MouseMove(TBaseStockGraph* sender, TShiftState shift, int x, int y) {
-  auto it = CreateIterator();
-  for (; !it->IsDone(); it->Next()) {
-    TBaseStockGraph* g = it->CurrentItem();
+  VisitChildren(*this, [&](TBaseStockGraph* g) {
     // The sender has handled the move in its picture's handler already. The event is not passed on
     // to this composite's own parent, so siblings of the composite do not see it.
     if (g != sender) g->MouseMove(sender, shift, x, y);
-  }
+  });
 }
 
 void TCompositeStockGraph::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  auto it = CreateIterator();
-  for (; !it->IsDone(); it->Next()) it->CurrentItem()->MouseUp(button, shift, x, y);
+  VisitChildren(*this, [&](TBaseStockGraph* g) { g->MouseUp(button, shift, x, y); });
 }
 
 void TCompositeStockGraph::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  auto it = CreateIterator();
-  for (; !it->IsDone(); it->Next()) it->CurrentItem()->MouseDown(button, shift, x, y);
+  VisitChildren(*this, [&](TBaseStockGraph* g) { g->MouseDown(button, shift, x, y); });
 }
 
 void TCompositeStockGraph::KeyDown(uint16_t key, TShiftState shift) {
-  auto it = CreateIterator();
-  for (; !it->IsDone(); it->Next()) it->CurrentItem()->KeyDown(key, shift);
+  VisitChildren(*this, [&](TBaseStockGraph* g) { g->KeyDown(key, shift); });
 }
 
 // This composite's block colours the panel alone; the children redraw from the blocks they hold
 // themselves. SetStyle on a composite therefore does not recolour its children, SetStyleAll does.
 void TCompositeStockGraph::Redraw() {
   panel_->SetColor(style_.ImageBackColor);
-  auto it = CreateIterator();
-  for (; !it->IsDone(); it->Next()) it->CurrentItem()->Redraw();
+  VisitChildren(*this, [](TBaseStockGraph* g) { g->Redraw(); });
 }
 
 void TCompositeStockGraph::SetStyleAll(const RDataRecord_ZBCS& block) {
   // Redraws the children once with the blocks they still have; the loop then gives them the new
   // block and draws them again, which is the picture that stays.
   SetStyle(block);
-  auto it = CreateIterator();
-  for (; !it->IsDone(); it->Next()) {
-    TBaseStockGraph* g = it->CurrentItem();
+  VisitChildren(*this, [&](TBaseStockGraph* g) {
     g->SetStyle(block);
+    // SetStyle redraws the child, which may end with the child off the list or destroyed. It is
+    // looked up again before the cast reads it.
+    if (!HasChild(*this, g)) return;
     if (auto* composite = dynamic_cast<TCompositeStockGraph*>(g)) composite->SetStyleAll(block);
-  }
+  });
 }
 
 void TCompositeStockGraph::SetCodeAll(const std::string& code) {
-  auto it = CreateIterator();
-  for (; !it->IsDone(); it->Next()) {
-    TBaseStockGraph* g = it->CurrentItem();
+  // A new code runs the leaf's update handler, in which the owner may rebuild its graphs.
+  VisitChildren(*this, [&](TBaseStockGraph* g) {
     if (auto* leaf = dynamic_cast<TStockGraph*>(g)) {
       leaf->SetCode(code);
     } else if (auto* composite = dynamic_cast<TCompositeStockGraph*>(g)) {
       composite->SetCodeAll(code);
     }
-  }
+  });
 }
 
 void TCompositeStockGraph::PanelResized() {
@@ -353,8 +381,8 @@
     // The owner goes first so it can place the children for the new panel size; a leaf's Redraw
     // then fits its picture to the bounds it was given.
     if (on_resize_) on_resize_(*this);
-    auto it = CreateIterator();
-    for (; !it->IsDone(); it->Next()) it->CurrentItem()->Redraw();
+    // The walk begins after the owner's handler, so children added there are redrawn too.
+    VisitChildren(*this, [](TBaseStockGraph* g) { g->Redraw(); });
   } catch (const std::exception& e) {
     WriteLog(ClassName() + "重画出错：" + e.what());
   }
